A channel spec on the command line gives its parameters by position alone. To set only the dimension of depolarising and leave p open, a user has to write "depolarising::3", and the natural "depolarising:d=3" is refused as not a number. We want parse_standard_channel_spec to accept parameters by name too, alone or after positional values, with names matched as loosely as channel names. An unknown parameter name, a parameter given twice, or an unnamed value after a named one should be refused with one clear sentence. Purely positional specs must parse exactly as they do now.

parse_standard_channel_spec cuts the text at each colon, looks up the first piece as the channel name, and then treats piece i as the value of parameter i - 1. The position is the only link between a value and its parameter. An empty piece is skipped, so its slot keeps the NaN that the assign call put there, and every other piece goes whole to convertString.

That makes the second parameter awkward to reach. In depolarising the parameters are p and then d, so a user who cares only about d writes "depolarising::3" and has to know both the order and the meaning of the empty piece. Leaving p out is a legitimate thing to do, because the spec type says that an absent parameter is to be filled by a sweep or by its default. The natural spelling "depolarising:d=3" ought to mean the same thing.

Today it does not. The pieces are "depolarising" and "d=3", the loop takes the second as the value of p, and convertString returns NaN because the whole text is not one number. number_range_fault has nothing to say about such text, so the user reads "the parameter p of depolarising is not a number: 'd=3'". The sentence blames p, which the user never mentioned, and gives no hint about how d can be set.

The same fact makes the extension safe. convertString accepts a piece only when the whole of it is one number, and no number contains an equals sign. So any spec with '=' in a parameter piece fails at present, and giving that sign a meaning cannot change the result of a spec that parses now. Pieces without the sign keep their position and their error texts, except after a named piece, and such a spec already fails today because of the named piece itself.

I split each non-empty piece at its first '='. split_piece returns the whole text as the value when there is no sign, and otherwise a name and a value. Blanks around the name are dropped, since convertString already tolerates leading blanks before a number and "d = 3" would otherwise work on one side of the sign and fail on the other. A second sign stays in the value, so "d=3=4" is refused as a value that is not a number.

For matching the name I reuse name_key, the key that channel names already go through. It lowers the case and turns '_' into '-', so "D=3" finds d. Its replacement of "iz" by "is" does no harm, because parameter_index applies the key to both sides of the comparison. A separate exact comparison would be shorter, but then "Depolarizing:D=3" would accept the loose channel name and reject the loose parameter name in one and the same spec.

With the new code, "depolarising:d=3" takes slot 1 from parameter_index and stores 3 there, while slot 0 stays NaN. The parsed parameters are therefore NaN and 3, exactly what "depolarising::3" gives. "depolarising:0.1:d=3" stores 0.1 by position and 3 by name, the same as "depolarising:0.1:3". "depolarising:d=3:p=0.1" also ends with 0.1 and 3, because named values may come in any order.

Mixing the two styles needs a rule. I allow positional values first and named ones after them, and refuse an unnamed value once a name has appeared. In "depolarising:d=3:0.1" the last piece stands second, so its position points at d, although the user almost certainly means p. Filling the first free slot instead would guess, and a guess about a physical parameter would produce a wrong channel without any message. The refusal quotes the value and says that it must be named too.

A parameter can now also be reached twice, as in "depolarising:0.1:p=0.2". Letting the later value win would hide a typing mistake, so this is refused as given twice. No extra bookkeeping is needed: a slot starts as NaN, and a value that reads as NaN is refused before it is stored, so a slot that is no longer NaN has certainly been given. I say so in the comment on absent, because the parser now relies on that property as well.

Empty pieces keep their meaning of "no value here" wherever they stand. In "depolarising::p=0.1" the first position is empty and p is then named, which is harmless and stores 0.1 for p. An empty value after a name is different: in "depolarising:d=" the user started to give d and did not finish. That value goes to convertString, which does not accept empty text, and the message says that d is not a number and quotes the empty value. I prefer this to treating it silently as absent.

An unknown name gets its own sentence, since calling it a bad number would repeat the present confusion. For "depolarising:q=0.1" the error says that the channel depolarising has no parameter 'q' and that it takes p, d. The list comes from the channel's own description, so it cannot drift from the table. A piece such as "=3" has an empty name, which matches no parameter and ends in the same sentence. The check on the number of pieces stays where it is and counts named pieces like the others, so "identity:2:d=3" is still refused there as two values for one parameter.

An alternative would be to resolve names later, in check_before_building, where defaults and ranges are handled. That would force the spec to carry names beside its vector of doubles, and callers such as the bench program construct that type directly from a name and a list of numbers. Resolving names in the parser keeps the result in its present form. What runs after the parser, including the sweep's check and the text form of a spec, sees only numbers in their usual slots. A spec written back as text therefore stays positional, which still describes the same parameters.

The function's promises to its callers hold. It works on the local parsed and returns false before touching spec whenever something is wrong, and each new refusal sets error to a single sentence without a line break. The command line and the dialog both go through this function with the text they have, so neither needs to change to accept names. Ranges are still not examined here: "dephasing:p=5" parses just as "dephasing:5" does, and is left to the later check.

Tests should pin down the equivalences first: "depolarising:d=3" against "depolarising::3", "depolarising:0.1:d=3" and "depolarising:d=3:p=0.1" against "depolarising:0.1:3", and "depolarising: D = 3" for the loose matching. NaN does not compare equal to itself, so absent slots have to be checked with isnan. Then come the refusals, each with an unchanged spec: an unknown name, a parameter given twice, an unnamed value after a named one, and "d=" with nothing after it. One more case should hold the present message for a positional piece such as "dephasing:x", which must still read "the parameter p of dephasing is not a number: 'x'".

@@ -1,9 +1,10 @@
 /*
- * Turns a named standard quantum channel with its parameters, written as name:value:value, into
- * the Kraus operators and sizes of a ChannelFile. A fixed table pairs each channel's description
- * with a builder of its single-use Kraus operators and a size rule that predicts the dimensions
- * and operator count from the same parameter list. parse_standard_channel_spec only splits and
- * reads numbers, leaving absent parameters as NaN; check_before_building fills defaults, checks
+ * Turns a named standard quantum channel with its parameters, written as name:value:value or with
+ * some values named as in name:d=3, into the Kraus operators and sizes of a ChannelFile. A fixed
+ * table pairs each channel's description with a builder of its single-use Kraus operators and a
+ * size rule that predicts the dimensions and operator count from the same parameter list.
+ * parse_standard_channel_spec only splits, reads numbers and places each value by its position or
+ * its parameter's name, leaving absent parameters as NaN; check_before_building fills defaults, checks
  * ranges and uses the size rule to refuse oversized requests before any matrix is allocated;
  * make_standard_channel then builds, drops all-zero operators and derives N, J, K, M and C. The
  * file also lists the channels, writes a spec back as text and forms the complementary channel of
@@ -24,7 +25,8 @@
 using KrausOperator = std::vector<std::vector<Complex>>;  // D_out rows of D elements
 
 // Marks a parameter that was not given. It is tested only with isnan: the parser fills every slot
-// with it, check_before_building replaces it with the default or refuses it, and
+// with it and refuses a second value for a slot that no longer holds it, check_before_building
+// replaces it with the default or refuses it, and
 // standard_channel_spec_text writes it as an empty piece.
 const double absent = std::numeric_limits<double>::quiet_NaN();
 
@@ -272,7 +274,8 @@
     return entries;
 }
 
-// A channel's name as it is matched: lower case, with '-' for '_' and "is" for "iz", so that
+// The name of a channel or of a parameter as it is matched: lower case, with '-' for '_' and "is"
+// for "iz", so that "D" finds the parameter d and
 // "depolarizing", "Amplitude_Damping" and "generalised-amplitude-damping" find their channels.
 std::string name_key(const std::string& name) {
     // Example: "Generalized_Amplitude_Damping" becomes "generalized-amplitude-damping" here and
@@ -315,6 +318,49 @@
     return out.str();
 }
 
+// One piece of a spec after the channel's name: a value alone ("0.1") or a named one ("d=3").
+struct SpecPiece {
+    bool named = false;
+    std::string name;   // the text before the first '=', without the blanks around it
+    std::string value;  // the text after it, or the whole piece when there is no '='
+};
+
+// "d = 3" gives the name "d" and the value " 3", whose leading blank convertString allows. A
+// second '=' stays in the value, which is then no number.
+SpecPiece split_piece(const std::string& piece) {
+    SpecPiece split;
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos) {
+        split.value = piece;
+        return split;
+    }
+    split.named = true;
+    split.value = piece.substr(equals + 1);
+    const std::string before = piece.substr(0, equals);
+    const auto first = before.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        split.name = before.substr(first, before.find_last_not_of(" \t") - first + 1);
+    return split;
+}
+
+// The position of the parameter of that name, or the number of parameters when there is none.
+std::size_t parameter_index(const StandardChannel& channel, const std::string& name) {
+    const std::string key = name_key(name);
+    std::size_t at = 0;
+    while (at < channel.parameters.size() && key != name_key(channel.parameters[at].name)) ++at;
+    return at;
+}
+
+// The names in their order, for example "p, d" for depolarising.
+std::string parameter_names(const StandardChannel& channel) {
+    std::string names;
+    for (const StandardParameter& parameter : channel.parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // For example "a number from 0 to 1" for gamma.
@@ -340,8 +386,9 @@
 
 bool parse_standard_channel_spec(const std::string& text, StandardChannelSpec& spec,
                                  std::string& error) {
-    // "depolarising:0.1:3" splits into three pieces and "dephasing:" into "dephasing" and "". Text
-    // without a colon gives one piece, so pieces[0] always exists.
+    // "depolarising:0.1:3" splits into three pieces, "depolarising:d=3" into "depolarising" and
+    // "d=3", and "dephasing:" into "dephasing" and "". Text without a colon gives one piece, so
+    // pieces[0] always exists.
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -357,7 +404,7 @@
     }
     const std::size_t count = channel->parameters.size();
     // Fewer values than parameters are allowed; the rest stay absent. "identity:2:3" is refused as
-    // 2 values for 1 parameter.
+    // 2 values for 1 parameter, and so is "identity:2:d=3": named values count like the others.
     if (pieces.size() - 1 > count) {
         error = "the channel " + pieces[0] + " takes " + std::to_string(count) +
                 (count == 1 ? " parameter" : " parameters") + ", not " +
@@ -369,20 +416,44 @@
     // An empty piece such as the one in "depolarising::3" leaves its slot absent. Ranges are not
     // checked here, so p = 5 still parses, and check_before_building refuses it later.
     parsed.parameters.assign(count, absent);
+    // A value without a name belongs to the parameter at its position, a named one to the
+    // parameter it names, in any order. After a named value a position says nothing reliable, so
+    // "depolarising:d=3:0.1" is refused rather than guessed at.
+    bool named_before = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
-        const double value = convertString(pieces[i]);
+        const SpecPiece piece = split_piece(pieces[i]);
+        std::size_t slot = i - 1;
+        if (piece.named) {
+            named_before = true;
+            slot = parameter_index(*channel, piece.name);
+            if (slot == count) {
+                error = "the channel " + parsed.name + " has no parameter '" + piece.name +
+                        "' (it takes " + parameter_names(*channel) + ")";
+                return false;
+            }
+        } else if (named_before) {
+            error = "the value '" + piece.value + "' of " + parsed.name +
+                    " follows a named parameter and must be named too";
+            return false;
+        }
+        const std::string parameter =
+            "the parameter " + std::string(channel->parameters[slot].name) + " of " + parsed.name;
+        // A stored value is never NaN, so a slot that is not NaN has been given before.
+        if (!std::isnan(parsed.parameters[slot])) {
+            error = parameter + " is given twice";
+            return false;
+        }
+        const double value = convertString(piece.value);
         if (std::isnan(value)) {
-            // When number_range_fault has nothing to add, the message says the piece is not a
-            // number; otherwise it quotes the piece with that range sentence.
-            const std::string range = number_range_fault(pieces[i]);
-            error = "the parameter " + std::string(channel->parameters[i - 1].name) + " of " +
-                    parsed.name +
-                    (range.empty() ? " is not a number: '" + pieces[i] + "'"
-                                   : ", '" + pieces[i] + "', " + range);
+            // When number_range_fault has nothing to add, the message says the value is not a
+            // number; otherwise it quotes the value with that range sentence.
+            const std::string range = number_range_fault(piece.value);
+            error = parameter + (range.empty() ? " is not a number: '" + piece.value + "'"
+                                               : ", '" + piece.value + "', " + range);
             return false;
         }
-        parsed.parameters[i - 1] = value;
+        parsed.parameters[slot] = value;
     }
     // spec is assigned only on success; on any failure the caller's spec is unchanged.
     spec = parsed;
